A tree copy that reports success can still differ from its source. Every copied file, folder and link gets the time of the copy as its modification time, so a kept kext looks freshly made. A sparse file is written out in full, zeros included, and takes more disk than the original. Also, a folder listing that breaks off with a read error passes for a complete one, so a copy can silently lack items.

Copies should keep modification times and holes. A listing that breaks off should count as a failed listing wherever folders are read.

The copy code is careful about partial results: the first failing entry stops the whole copy, and what was made so far is left for `copyTreeBeneath` to remove. The aim is that a copy answered with 0 can be taken for the whole tree. Three things in the present lines work against that aim, and all three concern what a successful copy leaves out.

The first is the modification time. `finish` applies the owner and then the mode through the open descriptor, and does nothing else. The link branch of `copyEntry` creates the link, changes its owner when one is set, and answers 0. So every item carries the moment it was created or last written. For example, a folder last changed at 1600000000 and copied today has today's time in the copy. The command line reads modification times for its entries, and the program copies kexts out of a volume to keep them, so the lost time matters to a user looking at what was kept.

The second is sparse data. `copyFileData` reads 65536 bytes at a time until `read` answers 0 and hands each buffer to `sys::writeAll`. Holes read as zeros, and those zeros are written as ordinary data. Take a file of 1048576 bytes with only its first 4096 bytes allocated. Today, full reads give sixteen buffers of 65536 bytes, and all 1048576 bytes are written to the target. On most file systems the copy then occupies the full megabyte.

The third is the most serious. `listNames` loops while `readdir` answers an entry, then closes the directory and returns true. `readdir` answers null both at the end of a folder and on an error, and only `errno` distinguishes the two. Suppose a folder holds a, b and c, and the kernel reports EIO after a and b. `names` then holds two entries, the function returns true, and the copy finishes without c. The callers already turn a false result into an error, so the information is lost only inside this function.

I fix the listing where it goes wrong. `errno` is cleared before each `readdir`, its value is saved when null comes back, and it is restored after `closedir`, which may itself change it. In the example, `listNames` now returns false with `errno` at EIO, and the folder copy answers EIO. Clearing once before the loop would not be enough, because `names.emplace_back` can allocate between two reads and leave a stale value behind. On success `errno` ends up as 0, and no caller has a reason to read it then.

Because `listNames` is shared, its other users get the stricter answer too. A removal or a tree description that depends on it should now fail with the listing instead of carrying on with part of the names. An attribute change probably no longer visits the names read before the error, but it reports failure, which is more honest than success over an unread remainder. Folder listings are also used directly by the journal and the command line, and those callers already have to handle an absent result. A separate strict variant for copying alone would keep the same mistake alive in the other walks, so I prefer one behaviour.

For the times, I use `futimens` on the descriptor that `finish` already holds, and `utimensat` with `AT_SYMLINK_NOFOLLOW` for links, which have no descriptor here. The access time is passed as `UTIME_OMIT`, since it says nothing about the item's contents. The value comes from the `stat` that the copy already has: the opened descriptor's for files and folders, and the lstat result for links. `finish` therefore takes the source's `stat` instead of a precomputed mode, and masks the mode with 0777 itself, so set-id and sticky bits are still dropped.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdirat` would be overwritten by the first child. `finish` runs after the loop over the entries, which makes it the right place. Inside `finish` the time comes after the owner and the mode, and neither of those calls changes a modification time. The 1600000000 folder from above then shows 1600000000 in the copy, however many items were created in it.

A failure to set the time is answered as the copy's error, like a failed chmod. I considered ignoring it, but then a caller could not tell whether the time is true. The kernel asks the same right for an explicit time as for a mode change, namely owning the item or holding the matching capability. The step also runs inside `writing`, with the same identity as the chmod. A target that accepts the mode should therefore accept the time as well. A file system may store coarser times than the source does, and that is no error.

For holes, I ask the kernel with `SEEK_HOLE` and `SEEK_DATA` instead of scanning buffers for zeros. A scan would punch holes where the source has allocated zeros, and it would still read the whole file. For the one-megabyte example, the allocated size of 4096 is below the length, and the first hole is at 4096, which is before the end. Only bytes 0 to 4096 are copied. The next `SEEK_DATA` answers ENXIO, and `ftruncate` gives the target its length of 1048576. Without that last step the copy would end at 4096 bytes.

Ordinary files should not go down a new path. The hole search happens only when `st_blocks` times 512 is smaller than `st_size`. A file system that cannot report holes answers the probe with an error or with the end of the file, and one that stores small or compressed files compactly may report a hole only at the end. In both cases the offset is set back to 0 and the file is read until `read` answers 0, as today. A pseudo file whose size reads 0 also stays on that path, so its contents are still copied.

The source may change while it is read. The range loop runs until the kernel says that no data is left, not until the size seen earlier, so data appended meanwhile is picked up as it is by the plain loop. The final length is also asked for at the end. I do not try to detect a concurrent change and reject the copy, because that would be a new reason to fail for callers that succeed today, and it is a separate decision.

`copyOpened` currently interleaves the file case with the folder case and computes the permissions for both up front. With the `stat` now needed by the data copy and by `finish`, I split it into `copyFile` and `copyFolder` and leave `copyOpened` to choose between them. Creation flags, the moment `madeTop` is set and the ENOTSUP answer for pipes and devices stay as they are. Data writes still go through `sys::writeAll` with the item's name, so an injected write fault keeps working on ranges too. The new time, seek and truncate calls have no fault kind of their own, and giving them one would mean extending `TreeCall` in the header.

A test should set old, distinct times on a folder, a nested file and a link, copy the tree, and compare seconds and nanoseconds on a file system that stores both. The folder must contain entries, otherwise the ordering is not exercised. A second test should write a few bytes, extend the file with `ftruncate`, add data after the gap, and check that length and contents match and that the copy's `st_blocks` stays well below its length where holes are supported. A file ending in a hole deserves its own case because it depends on the final truncate. A `readdir` error is hard to provoke without a special file system, so the clearing and saving of `errno` probably has to be checked by review.

@@ -5,7 +5,8 @@
  * (attributes, removal, copying, description) open each child folder from its parent's descriptor
  * and stop at kMaxDepth. Most calls on a named item go through the sys wrappers or failing(), so a
  * TreeFault installed with setTreeFault can make one kind of call on one name fail with a chosen
- * errno.
+ * errno. A copy carries over permission bits, modification times and the holes of sparse files. A
+ * folder listing that breaks off with an error counts as failed, never as a shorter folder.
  */
 #include "platform/TreeOperations.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,8 @@
   return acting.ok() ? call() : EPERM;
 }
 
-// Names in a directory, read before the caller changes it.
+// Names in a directory, read before the caller changes it. False, with errno set, when the
+// directory cannot be read to its end; `names` may then hold only some of the names.
 bool listNames(int dirFd, std::vector<std::string>& names) {
   // A duplicate is given to fdopendir so that closedir closes it and not the caller's descriptor.
   const int own = ::dup(dirFd);
@@ -113,13 +116,24 @@
     return false;
   }
   ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir answers null at the end of the folder and on an error alike; only errno, cleared
+  // before each call, tells the two apart.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // Leaving out '.' and '..' keeps every caller from recursing into them or removing them.
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  return true;
+  // closedir may change errno, and callers answer the listing's own error.
+  errno = error;
+  return error == 0;
 }
 
 // The parent of `relative` opened beneath the root, and the leaf name. A path naming the root
@@ -254,21 +268,64 @@
   return sys::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Copies until read answers 0, retrying reads interrupted by a signal; the first read or write
-// error is answered as its errno, and name only serves fault matching.
-int copyFileData(int from, int to, const char* name) {
+// Copies up to `left` bytes between the two descriptors' current offsets, ending early when read
+// answers 0 and retrying reads interrupted by a signal; the first read or write error is answered
+// as its errno, and name only serves fault matching.
+int copyBytes(int from, int to, const char* name, off_t left) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    // The last read of a data range is cut to the range, so it takes nothing of the hole after it.
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int rc = sys::writeAll(to, name, std::string_view(buffer, static_cast<std::size_t>(got)))) return rc;
-  }
+    left -= got;
+  }
+  return 0;
+}
+
+// Copies only the ranges of `from` that hold data, each to the same offset in the new file `to`,
+// so that the holes between them stay holes where the target's file system has them.
+int copyDataRanges(int from, int to, const char* name) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO: no data from `at` on, only a last hole or the end of the file.
+      if (errno != ENXIO) return errno;
+      break;
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    if (const int rc = copyBytes(from, to, name, hole - data)) return rc;
+    at = hole;
+  }
+  // A hole at the end was never written, so the length is set on its own.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) return errno;
+  return ::ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Copies the contents of the regular file `from`, opened just now and described by `info`, to the
+// empty file `to`; 0 or an errno value.
+int copyFileData(int from, int to, const char* name, const struct stat& info) {
+  // st_blocks counts units of 512 bytes. Only a file with less allocated than its length can have
+  // holes; every other file is read straight through.
+  if (static_cast<off_t>(info.st_blocks) * 512 < info.st_size) {
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < info.st_size) return copyDataRanges(from, to, name);
+    // Stored compactly without a hole, or on a file system that cannot tell: the search may have
+    // moved the offset, so the plain copy starts from 0 again.
+    if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  }
+  return copyBytes(from, to, name, std::numeric_limits<off_t>::max());
 }
 
 // Copies a tree item by item: each source step runs as identities.reader, each target step as
-// identities.writer, and owner, when set, is given to every item made.
+// identities.writer, and owner, when set, is given to every item made. Every item made gets the
+// modification time of its source.
 struct Copier {
   std::optional<Ownership> owner;
   CopyIdentities identities;
@@ -280,6 +337,16 @@
     if (owner && sys::fchown(fd, name, owner->uid, owner->gid) != 0) return errno;
     return 0;
   }
+  // Gives the opened copy `fd` its source's modification time; the access time stays as it is.
+  static int keepTime(int fd, const struct stat& source) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+  }
+  // The same for a copied link, which has no descriptor: the link's own time, never its target's.
+  static int keepLinkTime(int dir, const char* name, const struct stat& source) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
   // Source-side and target-side system calls; each answers 0 or an errno value.
   template <typename Call>
   int reading(Call call) const {
@@ -293,25 +360,30 @@
   // Copies the already opened source `fromFd` (a directory or a regular file, described by
   // `info`) to `name` in `toDir`.
   int copyOpened(int fromFd, const struct stat& info, int toDir, const char* name, int depth) const {
-    // Only permission bits are carried over; setuid, setgid and sticky bits are dropped.
-    const mode_t permissions = info.st_mode & 0777;
-    if (S_ISREG(info.st_mode)) {
-      Fd target;
-      if (int rc = writing([&] {
-            // O_EXCL makes an existing target fail with EEXIST rather than be overwritten; the
-            // file starts at 0600 and gets its real mode only in finish, after its data is
-            // written.
-            target.reset(sys::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            return target.get() < 0 ? errno : 0;
-          }))
-        return rc;
-      // Only the top item sets madeTop: anything below it goes with the top when a failed copy is
-      // removed.
-      if (depth == 0) madeTop = true;
-      if (int rc = copyFileData(fromFd, target.get(), name)) return rc;
-      return finish(target.get(), name, permissions);
-    }
-    if (!S_ISDIR(info.st_mode)) return ENOTSUP;  // devices and pipes have no place in a bundle
+    if (S_ISREG(info.st_mode)) return copyFile(fromFd, info, toDir, name, depth);
+    if (S_ISDIR(info.st_mode)) return copyFolder(fromFd, info, toDir, name, depth);
+    return ENOTSUP;  // devices and pipes have no place in a bundle
+  }
+
+  // copyOpened for a regular file.
+  int copyFile(int fromFd, const struct stat& info, int toDir, const char* name, int depth) const {
+    Fd target;
+    if (int rc = writing([&] {
+          // O_EXCL makes an existing target fail with EEXIST rather than be overwritten; the file
+          // starts at 0600 and gets its real mode only in finish, after its data is written.
+          target.reset(sys::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+          return target.get() < 0 ? errno : 0;
+        }))
+      return rc;
+    // Only the top item sets madeTop: anything below it goes with the top when a failed copy is
+    // removed.
+    if (depth == 0) madeTop = true;
+    if (int rc = copyFileData(fromFd, target.get(), name, info)) return rc;
+    return finish(target.get(), name, info);
+  }
+
+  // copyOpened for a folder and everything in it.
+  int copyFolder(int fromFd, const struct stat& info, int toDir, const char* name, int depth) const {
     if (depth >= kMaxDepth) return ELOOP;
     Fd target;
     if (int rc = writing([&] {
@@ -331,15 +403,20 @@
       // copyTreeBeneath to remove.
       if (int rc = copyEntry(fromFd, entry.c_str(), target.get(), depth + 1)) return rc;
     }
-    return finish(target.get(), name, permissions);
-  }
-
-  // Owner is applied before mode, both through the open descriptor as the writer; the first error
-  // is answered.
-  int finish(int targetFd, const char* name, mode_t permissions) const {
+    // Each entry made above changed the folder's modification time, so finish comes after them all.
+    return finish(target.get(), name, info);
+  }
+
+  // Owner, mode and modification time are applied in this order, all through the open descriptor
+  // as the writer; the first error is answered. `source` describes the item copied from.
+  int finish(int targetFd, const char* name, const struct stat& source) const {
+    // Only permission bits are carried over; setuid, setgid and sticky bits are dropped.
+    const mode_t permissions = source.st_mode & 0777;
     return writing([&] {
       if (int rc = applyOwner(targetFd, name)) return rc;
-      return sys::fchmod(targetFd, name, permissions) == 0 ? 0 : errno;
+      if (sys::fchmod(targetFd, name, permissions) != 0) return errno;
+      // The kernel asks the same right for this as for the mode: to own the item or be privileged.
+      return keepTime(targetFd, source);
     });
   }
 
@@ -363,9 +440,10 @@
       target.resize(static_cast<std::size_t>(length));
       return writing([&] {
         if (sys::symlinkat(target.c_str(), toDir, name) != 0) return errno;
-        // The owner is set on the new link itself; its mode stays as the system made it.
+        // Owner and modification time are set on the new link itself; its mode stays as the system
+        // made it.
         if (owner && sys::fchownat(toDir, name, owner->uid, owner->gid, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        return 0;
+        return keepLinkTime(toDir, name, info);
       });
     }
     // Non-folders are opened O_NONBLOCK so a pipe cannot hang the open; copyOpened then refuses
